On Linux, a form written on Windows cannot open its tables when DatabaseName is a folder such as `..\datos`, or when TableName leads into a subfolder, as in `2003\Demo.DBF`. The backslashes are taken as ordinary characters, so the folder or the file is not found. TDatabase already accepts such paths in its PATH parameter, so a table should accept them too. Names that are found as written today must keep leading to the same place, the properties must keep the text they were given, and the message for a folder that does not exist must stay as it is.

InternalOpen turns two strings into a path. When no TDatabase answers to databaseName_, it passes the string straight to std::filesystem::is_directory and throws if the answer is false. It then joins tableName_ to the folder with operator/ and adds ".dbf" when the result has no extension. Both steps leave it to the platform to say what a separator is, and on Linux a backslash is just another character in a file name.

With DatabaseName `..\datos` on Linux, is_directory looks in the working folder for an entry whose whole name is `..\datos`. There is none, so the table throws the error about no database and no folder of that name, although `../datos` may well exist. The documentation of TDatabase says that backslashes count as separators in PATH, so the same folder works when it comes through a database and fails when the table names it directly.

TableName fails in the same way, with a further twist in the extension. `2003\Demo` becomes a file called `2003\Demo.dbf` directly in the folder, which is not there. `..\Demo` is worse: its last dot belongs to the `..`, so has_extension sees `.\Demo` as an extension and ".dbf" is never added. The separators therefore have to be converted before the extension is checked, because replacing characters in the finished path would give `../Demo` without its ".dbf".

The simplest approach would be to replace every backslash in the two setters. I don't want that, because DatabaseName and TableName are published properties and their getters feed the form writer, so a form would be saved with different text from what it was given. DatabaseName may also be the name of a TDatabase rather than a path, and Find should receive it untouched. The conversion belongs in InternalOpen, at the point where a name becomes a path, and a comment on the setters should say so.

Replacing unconditionally in InternalOpen is also wrong, though less obviously. A backslash is legal in a Linux file name, so a folder or table that really has one in its name opens today and has to keep opening. I therefore try the name as written first and use the converted form only when that fails. For the folder this is two is_directory calls in order, through a small helper, findFolder, that returns an empty path when neither is a directory. The caller then throws exactly the message it throws now, with the name as given.

The table file needs a slightly different test. The comment beside the reader says that the file is found ignoring letter case, so std::filesystem::exists on the converted path could say no to `2003/demo.dbf` when the disk holds `2003/Demo.DBF`. What I can check reliably is the containing folder: if the file as written does not exist and the converted path's parent is a directory, the converted path is the one to hand over. Otherwise the path stays as written, which also keeps today's result for a file with a real backslash whose letter case differs, as long as no folder matches the part before the backslash.

With folder `/data` and TableName `2003\Demo.DBF`, the reader today receives `/data/2003\Demo.DBF`. With the new code tableFile finds no such file, sees that `/data/2003` is a directory and returns `/data/2003/Demo.DBF`. For `..\Demo` it returns `/data/../Demo.dbf`, now with the extension. If `/data/2003` does not exist, the path is the same as today, so file_ and any error naming it do not change. If the subfolder exists but the table is missing, file_ holds the converted path, which is the more useful one to report.

A name without a backslash takes the early return in tableFile, so the usual `Demo` and `Demo.DBF` give the same path as now without any extra file system call. On Windows backslashes are already separators, so the conversion leaves the string alone there, and paths are not shown with slashes that the user did not type. I choose this with if constexpr on preferred_separator, which avoids a platform macro.

The file system checks all use the error_code overloads, as the present folder check does, so a bad path still counts as not found instead of raising a filesystem_error. The join happens after both ways of finding the folder, so a TableName with a subfolder also works for a table opened through a TDatabase. Letter case in the folder part is a separate matter that I leave alone: the reader probably ignores case only for the file's own name.

Tests on Linux should open a table through a folder DatabaseName containing a backslash, and through TableName values `sub\Demo.DBF` and `sub\Demo`, checking FileName and that TableName still returns the original text. One test should create a folder whose name really contains a backslash, next to the nested folder that the converted name would reach, and check that the literal one wins. Another should check that a DatabaseName with backslashes that leads nowhere still throws EDatabaseError.

@@ -1,19 +1,61 @@
 /*
  * Presents a dBASE file as a data set, reading it through one DbfReader per opening. InternalOpen
  * finds the folder, either through a TDatabase found by DatabaseName, which it opens and attaches
- * to, or as a folder with that name. It then builds the reader and returns the reader's field
- * defs. Walking keeps current_ on a record that is not deleted and keeps the reader loaded on that
+ * to, or as a folder with that name. Backslashes in a path count as separators when the path as
+ * written is not found. It then builds the reader and returns the reader's field defs. Walking
+ * keeps current_ on a record that is not deleted and keeps the reader loaded on that
  * same record, so InternalValue reads it directly. Every setter refuses changes while the table is
  * open.
  */
 #include "data/table.h"
 
+#include <algorithm>
+#include <system_error>
+
 #include "data/database.h"
 #include "data/dbf_reader.h"
 #include "data/shown_text.h"
 #include "framework/property_list.h"
 
 namespace tabulix::data {
+
+namespace {
+
+// The path a name stands for when its backslashes are separators, as in forms written on Windows.
+// On Windows itself they already are, so the name is kept.
+std::filesystem::path withSeparators(std::string name) {
+    if constexpr (std::filesystem::path::preferred_separator == '/') std::replace(name.begin(), name.end(), '\\', '/');
+    return std::filesystem::path(name);
+}
+
+// The folder of that name, tried as written first, because a backslash may be part of a real name.
+// Empty when there is none.
+std::filesystem::path findFolder(const std::string& name) {
+    // The error_code overload turns a bad path into false instead of an exception.
+    std::error_code error;
+    for (const std::filesystem::path& folder : {std::filesystem::path(name), withSeparators(name)})
+        if (std::filesystem::is_directory(folder, error)) return folder;
+    return {};
+}
+
+// The file a TableName stands for in its folder. The separators are settled before the extension
+// is looked for: "..\Demo" as written seems to have the extension ".\Demo".
+std::filesystem::path tableFile(const std::filesystem::path& folder, const std::string& name) {
+    const auto join = [&folder](const std::filesystem::path& table) {
+        std::filesystem::path file = folder / table;
+        // For example, "Demo" becomes "Demo.dbf", while "Demo.DBF" is kept as it is.
+        if (!file.has_extension()) file += ".dbf";
+        return file;
+    };
+    const std::filesystem::path asWritten = join(name);
+    std::error_code error;
+    if (name.find('\\') == std::string::npos || std::filesystem::exists(asWritten, error)) return asWritten;
+    // Only the folder is checked, because the reader finds the file ignoring letter case.
+    const std::filesystem::path converted = join(withSeparators(name));
+    return std::filesystem::is_directory(converted.parent_path(), error) ? converted : asWritten;
+}
+
+}  // namespace
 
 TTable::TTable(framework::TComponent* owner) : TDataSet(owner) {}
 
@@ -44,6 +86,8 @@
     ignoreMissingMemoFile_ = value;
 }
 
+// Both names are kept as given, backslashes included, so a form is saved with the text it was read
+// with. InternalOpen works out the path.
 void TTable::SetDatabaseName(const std::string& name) {
     if (Active()) throw EDatabaseError("Cannot change the database of table " + DisplayName() + " while it is open");
     databaseName_ = name;
@@ -86,16 +130,12 @@
         options.enableBcd = database->EnableBcd();
         database_ = database;
     } else {
-        // The error_code overload turns a bad path into false instead of an exception.
-        std::error_code error;
-        if (!std::filesystem::is_directory(databaseName_, error))
+        folder = findFolder(databaseName_);
+        if (folder.empty())
             throw EDatabaseError("Table " + DisplayName() + ": there is no database named '" + shown(databaseName_) +
                                  "' and no folder of that name");
-        folder = databaseName_;
-    }
-    std::filesystem::path file = folder / tableName_;
-    // For example, "Demo" becomes "Demo.dbf", while "Demo.DBF" is kept as it is.
-    if (!file.has_extension()) file += ".dbf";
+    }
+    const std::filesystem::path file = tableFile(folder, tableName_);
     // Set before the reader is built, so errors raised while reading the header can name the
     // intended file.
     file_ = file;
